The display-list checks for the OpenGL renderer only ever draw polylines with DrawPolyline. DrawLines, DrawPolygon and FillPolygon keep display lists too, so any of them could leak lists after the five-minute purge and the tests would still pass. Please cover all four calls in the purge test. Please also check, for each call, that a shape drawn again without a change adds no display list, and that a shape whose points change is shown at its new place without leaving its old list behind. A failure of the redraw checks should say which call is at fault.

The purge test creates four bitmaps and four two-point lines, draws all of them in one frame, and then keeps drawing only the first of each while the clock passes the purge interval twice. It compares the live texture and display list names with the count taken at the start. The only shape call in its frame helper is DrawPolyline, so every display list that the test counts comes from that one call.

GLRenderer.h shows why that is too narrow. LGLRenderer has separate cache members for filled polygons, polygon outlines, line lists and polylines, and each of them holds LGLDisplayList objects. A purge that forgets one of the other three caches leaves the present expectations untouched, because nothing in the test ever fills those caches.

Numbers make the gap concrete. Suppose the first frame begins with no display lists. Today the next frame must see 4, and the last frame must see 1. If the purge skipped the filled polygon cache, both numbers would still be 4 and 1, and the test would pass. With all four calls in the frame, the expected values become 16 and 4. The same fault would leave all four filled polygons plus one list from each of the other three caches, which makes 7 instead of 4, and the test fails.

The four calls have identical parameter lists in KX::LRenderer: a polyline, a colour, an offset, a scale and the keepCached flag. This lets me describe them in a small table of pointers to member functions, each with the call's name. I prefer that to four copies of the draw statement, because the purge test and the redraw test can then walk the same table, and a failure can print the name.

A value-parameterized test is the other obvious way to do this. It would need its own fixture and an instantiation, while the purge test is a plain TEST that owns its clocked renderer. A loop with SCOPED_TRACE names the failing call just as well and keeps the file in its present style, so I choose the loop.

The geometry has to suit all four calls. A horizontal line of two points has no area, so it is a poor input for a filled polygon, and I don't want the test to depend on how a degenerate polygon is treated. A box of four points works everywhere: it gives DrawLines two complete segments, DrawPolyline an open line, and the two polygon calls a proper rectangle. One helper can set these points and can also replace them later, since RemoveAll and AddPoint both mark the polyline as changed.

Each call gets its own polylines in the purge test. The renderer identifies a polyline by its address, and the changed flag belongs to the polyline rather than to one cache. Sharing one object between the four calls would mix the question of purging with the question of who clears that flag. With separate objects, four per call, the arithmetic stays simple: four lists per call after the first frame and one per call after the purge.

The vectors that hold the boxes are filled before the first frame and never grow afterwards, so the addresses used as cache keys stay valid while the frames run. In the purge test they are still declared after the renderer, as the lines are today, so their lifetime relative to the caches does not change.

The second gap is what happens when a cached shape changes. PolylineT.h says that whoever changes the points sets the flag, and that the renderer clears it when it rebuilds its cached shape. The purge test never changes a point after drawing. A rebuild that left the old list alive, or a renderer that went on showing the old points, would therefore go unnoticed there.

For this I add a test on the GLRendererLife fixture rather than on the clocked renderer. No time has to pass, and the fixture already offers ReadFront, which together with InkBounds shows where the shape appeared. Each frame first fills the viewport with white, so that only the current shape differs from the background. The frame returns the number of display lists that were live when it began, before it drew anything.

Take the first call in the table, and say its first frame sees 0 lists. That frame draws the box from x 10 to x 50, so the ink must end left of 80. The second frame must see 1 list, and it draws the same box again. The box then moves to x 90, and the third frame must still see 1, which shows that redrawing an unchanged box built nothing new. After the third frame the ink must lie right of 80, and a fourth frame must again see 1, because the rebuilt list takes the place of the old one.

The limit of 80 is deliberately loose. Lines may cover a pixel more or less at their ends, and smoothing could add a faint edge. The two positions are 40 pixels apart, so I can separate them with a wide margin on both sides instead of pinning exact columns. I also require a width above 0, because otherwise an empty frame could satisfy the check on the right edge.

The test also expects IsChanged to be false after the first drawing and after the rebuild. This is the documented contract, and it explains a failure better than the counts do: a flag that stays set probably means that the list is rebuilt in every frame. The counts are taken relative to the start of each call's turn, since the lists of the earlier calls stay cached while the later ones run.

I leave FillColorRects out. It draws a ColorRectListT rather than a polyline, so it doesn't fit the table and would need its own input and its own expectations. The texture checks and the reference count check in the purge test keep their values, since the bitmaps are drawn exactly as before. Only the display list expectations grow, and they become stricter.

@@ -88,6 +88,41 @@
         return live;
     }
 };
+
+// One of the renderer's calls that draw a polyline. Each call keeps its
+// display lists in a cache of its own.
+struct PolylineShape
+{
+    const char* name;
+    void (KX::LRenderer::*draw)(const KX::PolylineT<float>& polyline, const Color& color,
+                                const PointT<float>& offset, const PointT<float>& scale, bool keepCached);
+
+    // Draws the polyline in blue, neither moved nor scaled, and keeps its display list.
+    void DrawKept(KX::LRenderer* renderer, const KX::PolylineT<float>& polyline) const
+    {
+        (renderer->*draw)(polyline, Argb(0xFF0000FF), PointT<float>(0, 0), PointT<float>(1, 1), true);
+    }
+};
+
+constexpr int kShapeCount = 4;
+const PolylineShape kPolylineShapes[kShapeCount] = {
+    {"DrawLines", &KX::LRenderer::DrawLines},
+    {"DrawPolyline", &KX::LRenderer::DrawPolyline},
+    {"DrawPolygon", &KX::LRenderer::DrawPolygon},
+    {"FillPolygon", &KX::LRenderer::FillPolygon},
+};
+
+// Replaces the points by the corners of a 40 x 8 box, which marks the polyline
+// changed. Four corners suit every shape: two segments, an open line, a closed
+// outline or a filled area.
+void SetBox(KX::PolylineT<float>& box, float left, float top)
+{
+    box.RemoveAll();
+    box.AddPoint(left, top);
+    box.AddPoint(left + 40.0f, top);
+    box.AddPoint(left + 40.0f, top + 8.0f);
+    box.AddPoint(left, top + 8.0f);
+}
 
 } // namespace
 
@@ -193,14 +228,15 @@
     RCPtr<KX::LRenderContextInfo> context;
     ASSERT_EQ(S_OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 160, 120), SharedWindow(0), false, context));
     std::vector<RCPtr<KX::LBitmap>> bitmaps(4);
-    std::vector<KX::PolylineT<float>> lines(4);
+    // Four boxes for each shape, so that every shape's cache gets four display lists.
+    std::vector<std::vector<KX::PolylineT<float>>> boxes(kShapeCount, std::vector<KX::PolylineT<float>>(4));
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         // Each bitmap gets its own colour, 0x40 shifted by 4 bits per index.
         KX::LBitmap::CreateFilledBitmap(bitmaps[i], PointT<long>(4, 4), Argb(0xFF000000u | (0x40u << (i * 4))));
-        lines[i].AddPoint(0, 10.0f * i);
-        lines[i].AddPoint(50, 10.0f * i);
-    }
-    // Draws the first `count` bitmaps and lines; answers what GL held when
+        for (std::vector<KX::PolylineT<float>>& shapeBoxes : boxes)
+            SetBox(shapeBoxes[i], 0.0f, 10.0f * i);
+    }
+    // Draws the first `count` bitmaps and boxes of each shape; answers what GL held when
     // the frame began (after the previous frame's purge).
     const auto frame = [&](size_t count) {
         Frame scope(renderer, context);
@@ -209,15 +245,17 @@
         const LiveNames live = LiveNames::Count();
         for (size_t i = 0; i < count; ++i) {
             renderer->DrawBitmap(bitmaps[i], RectT<long>(10 * static_cast<long>(i), 0, 4, 4), KX::ResizeStretch);
-            renderer->DrawPolyline(lines[i], Argb(0xFF0000FF), PointT<float>(0, 0), PointT<float>(1, 1), true);
+            for (int shape = 0; shape < kShapeCount; ++shape)
+                kPolylineShapes[shape].DrawKept(renderer.Get(), boxes[shape][i]);
         }
         return live;
     };
     const LiveNames before = frame(4);
-    // This frame's count shows the first frame's additions: four textures and four display lists.
+    // This frame's count shows the first frame's additions: four textures, and four display lists
+    // for each shape.
     const LiveNames drawn = frame(1);
     EXPECT_EQ(before.textures + 4, drawn.textures);
-    EXPECT_EQ(before.lists + 4, drawn.lists);
+    EXPECT_EQ(before.lists + 4 * kShapeCount, drawn.lists);
 
     renderer->mNow += 300001;
     frame(1); // the first purge only sets the mark
@@ -226,9 +264,44 @@
     // The purge runs during a frame, so one more frame is needed to count what it left.
     const LiveNames purged = frame(1);
     EXPECT_EQ(before.textures + 1, purged.textures) << "the three textures not used are deleted";
-    EXPECT_EQ(before.lists + 1, purged.lists) << "so are their display lists";
+    EXPECT_EQ(before.lists + kShapeCount, purged.lists) << "so are the three display lists not used of each shape";
     // With its texture deleted, only the test's pointer holds bitmap 1.
     EXPECT_EQ(1, bitmaps[1]->GetRefCount());
+}
+
+TEST_F(GLRendererLife, AChangedShapeIsDrawnAnewThroughOneDisplayList)
+{
+    // One box for each shape, all alive during every frame: a box's address is its cache key.
+    std::vector<KX::PolylineT<float>> boxes(kShapeCount);
+    for (KX::PolylineT<float>& box : boxes)
+        SetBox(box, 10.0f, 10.0f);
+    // Draws one shape's box on white; answers the display lists GL held when the frame began.
+    const auto frame = [&](int shape) {
+        Frame scope(mRenderer, mContext);
+        const int lists = LiveNames::Count().lists;
+        mRenderer->FillRect(RectT<long>(0, 0, kWidth, kHeight), Argb(0xFFFFFFFF), true);
+        kPolylineShapes[shape].DrawKept(mRenderer.Get(), boxes[shape]);
+        return lists;
+    };
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(kPolylineShapes[shape].name);
+        const int before = frame(shape);
+        EXPECT_FALSE(boxes[shape].IsChanged()) << "its display list is built";
+        // The box spans x 10 to 50 now and 90 to 130 later, so 80 separates the two.
+        const RectT<long> drawn = InkBounds(ReadFront(), 0xFFFFFF);
+        EXPECT_GT(drawn.width, 0);
+        EXPECT_LT(drawn.x + drawn.width, 80);
+        EXPECT_EQ(before + 1, frame(shape)) << "the first drawing made one display list";
+
+        SetBox(boxes[shape], 90.0f, 10.0f);
+        // Counted before this frame draws the moved box.
+        EXPECT_EQ(before + 1, frame(shape)) << "drawing the unchanged box made no other";
+        EXPECT_FALSE(boxes[shape].IsChanged()) << "its display list is rebuilt";
+        const RectT<long> moved = InkBounds(ReadFront(), 0xFFFFFF);
+        EXPECT_GT(moved.width, 0);
+        EXPECT_GT(moved.x, 80);
+        EXPECT_EQ(before + 1, frame(shape)) << "the rebuilt display list replaced the old one";
+    }
 }
 
 TEST(GLRendererCaches, AGlyphAtlasEvictedWhileMeasuringOutsideAFrameLeavesGL)
